The Content-Length reader runs on the per-part path of the HTTP streams, so it is a natural place to tune for speed. Its tests are too loose for that: they leave the exact size limit open by one byte, and they don't cover several parts held back to back. Please tighten both, so that a faster reader cannot quietly change what a part yields.

GetContentLength sits on the receive path of the HTTP streams: ReadPartHeader takes a part's length from it, and the result decides how many held bytes belong to that part. Anyone looking for speed there would shorten the header scan or simplify the size check. I don't want to touch the reader before its results are pinned, and this is a test file, so the useful step here is to sharpen the cases that guard such tuning. No production behaviour changes.

The first gap is the size limit. The table accepts a content length of 819174 and refuses 819200, with nothing tested between the two. The header "Content-Length: 819174" with its line ends is 26 bytes, so the accepted part is exactly 819200 bytes, which is kStreamPartLimit. A reader that merely compared the content length with 819200, using a strict less-than, would accept 819174 and refuse 819200, and so pass both rows while ignoring the header. With 819175 the part is 819201 bytes and has to be refused, yet that simplified check would let it through. I also want a header of another size, because a check with a fixed 26-byte allowance would still survive. With a "--b" line in front the header is 31 bytes, so 819169 is the largest value that fits and 819170 is one too many.

The second gap is the use of the result. Each table row is a text of its own, whereas a receive buffer can probably hold the end of one part together with the next ones. A new test joins four parts and moves forward by nPacketSize after each call. The first part has a 26-byte header and 4 bytes of content, so the next call starts at offset 30. The second has a 22-byte header and 21 bytes of content, which puts the third at offset 73. A scan that ran past the blank line, or a header length carried over from the previous part, would then show up as a wrong value or a wrong offset.

The parts are chosen for their edges. The content of the second one is itself "Content-Length: 9" with a blank line, so a search that prefers a later match fails. The third has no content, so the fourth header follows its blank line directly. The fourth writes the name in lower case without a blank before the number. Behind them stands a header that has not received its blank line yet; it has to give 0 and clear wRtpHeaderLen, even though the call before it succeeded. I assert nPacketSize rather than merely expecting it, because a wrong value would send the next call outside the held text.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and its load, so it would fail for reasons unrelated to the reader. Fixed results and offsets are deterministic, and they are what a faster version has to preserve.

@@ -205,6 +205,10 @@
       {"wraps", "Content-Length: 4294967295\r\n\r\n", 0, 0},
       {"overflows", "Content-Length: 99999999999999999999999\r\n\r\n", 0, 0},
       {"largest that fits", "Content-Length: 819174\r\n\r\n", 1, 819174},
+      {"one byte too many", "Content-Length: 819175\r\n\r\n", 0, 0},
+      // The "--b" line makes the header 31 bytes, which leaves 819169 for the content.
+      {"largest behind a boundary", "--b\r\nContent-Length: 819169\r\n\r\n", 1, 819169},
+      {"one too many behind it", "--b\r\nContent-Length: 819170\r\n\r\n", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +236,39 @@
   }
 }
 
+// The stream path steps from part to part by nPacketSize, so each call has to take its values from
+// the first header alone, whatever is held behind it.
+TEST_F(ContentLength, PartsHeldBackToBackAreReadOneByOne) {
+  const struct Part {
+    std::string header;
+    std::string body;
+  } parts[] = {
+      {"--b\r\nContent-Length: 4\r\n\r\n", "JPEG"},
+      // A body that looks like a header is still a body.
+      {"Content-Length: 21\r\n\r\n", "Content-Length: 9\r\n\r\n"},
+      {"--b\r\nContent-Type: image/jpeg\r\nContent-Length: 0\r\n\r\n", ""},
+      {"--b\r\ncontent-length:3\r\n\r\n", "end"},
+  };
+  std::string held;
+  for (const Part& p : parts) held += p.header + p.body;
+  const DWORD whole = static_cast<DWORD>(held.size());
+  held += "--b\r\nContent-Length: 12\r\n";  // its blank line has not come yet
+  const DWORD size = static_cast<DWORD>(held.size());
+
+  DWORD at = 0;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(reader.GetContentLength(held.data() + at, size - at, reader.GetHolder()), 1);
+    EXPECT_EQ(Rec()->wRtpHeaderLen, p.header.size());
+    EXPECT_EQ(Rec()->dwContentLength, p.body.size());
+    ASSERT_EQ(Rec()->nPacketSize, p.header.size() + p.body.size());
+    at += Rec()->nPacketSize;
+  }
+  EXPECT_EQ(at, whole);
+  EXPECT_EQ(reader.GetContentLength(held.data() + at, size - at, reader.GetHolder()), 0);
+  EXPECT_EQ(Rec()->wRtpHeaderLen, 0);
+}
+
 TEST_F(ContentLength, ReadsOnlyTheGivenLength) {
   // Before, the text was scanned to a NUL it might not have.
   const char text[] = "Content-Length: 12\r\n\r\n";
